A 1D barcode with a module width or bar height of zero draws nothing, so a caller that just wants a normal-sized symbol must know the right dimensions for every symbology. Let zero mean "the usual size" for each of these two values separately: the nominal dimensions for EAN-13, EAN-8, UPC-A, UPC-E and POSTNET, and 0.33 by 20.0 for other symbologies. The size should follow the symbology when that changes later. The entity should still report and store the zero. Records already saved with a zero will now draw. Non-zero values must behave as they do today.

SetBarCodeInfo stores the absolute values of moduleWidth and barHeight, so a zero passes through it as zero. The function returned by Generator then hands barHeight_ and moduleWidth_ straight to the CKVBarCodeGenerator. That class documents that Generate returns false and appends nothing when either size is not a positive number. A caller who passes zero therefore gets an entity that holds settings and text but has no bars.

Zero is a natural way to say that no particular size is wanted, and it has no useful meaning today. The caller would otherwise have to keep a table of symbology dimensions, although the entity is the place that already knows both the symbology and the sizes. The property sheet refuses typed sizes below 0.01, so zeros come from code that calls the setters or from stored records, not from a user typing into a row.

The main decision is where to replace the zero. Doing it in SetBarCodeInfo would be the shortest way, but it would freeze the size of the symbology chosen at that moment. A later SetSymbology from EAN-13 to EAN-8 would then keep the EAN-13 height, and a zero given through SetModuleWidth or SetBarHeight would be missed altogether. I resolve it inside the lambda in Generator instead, because that lambda reads the settings at the moment it runs and is the last step before the engine.

The sizes go into a small file-local function that maps the symbology id to a width and a height. EAN-13, UPC-A and UPC-E get 0.33 by 22.85, and EAN-8 gets 0.33 by 18.23. These are the nominal dimensions in millimetres, and the existing 0.33 example in the setter suggests that the drawing uses millimetres too. POSTNET gets 0.508 by 3.175, which is its bar width of 0.020 inch and its full bar height of 0.125 inch. How the engine spaces POSTNET bars from the module width still has to be checked against a printed sample.

Code 39, Code 128, Codabar and the 2 of 5 family have no single nominal size. Recommendations for them often tie the height to the symbol's length, which is only known after encoding. I do not want to encode twice for that, so these symbologies use 0.33 by 20.0, the values a new entity starts with. An id outside the known range also takes that branch, but the generator rejects such an id whatever the sizes are, so it still produces no symbol.

Take SetBarCodeInfo(0, 0, 0, 10), where type 0 is EAN-13. Under the present lines the generator receives a height of 0 and a module width of 0, and no curves result. Under the new lines it receives 22.85 and 0.33, with the quiet zone still at 10 modules. If the symbology is then set to 1, which is EAN-8, the next regeneration passes 18.23 and 0.33 without anyone touching the sizes.

The two values are independent. SetBarCodeInfo(7, 0.25, 0, 10) for Code 39 passes height 0 and width 0.25 today, which gives nothing. With the new rule it passes height 20.0 and keeps the caller's width of 0.25. The comparison is an exact test against 0.0, because zero is a marker here and not the result of a calculation, so a very small positive width is still passed on as given. The order of the arguments matters as before, since the generator takes the height first and both values are doubles.

Negative values need care. SetBarCodeInfo drops the sign, but the single-field setters do not, so SetModuleWidth(-0.33) leaves -0.33 in the field. That value is not zero, so it still goes to the generator unchanged and is refused there as it is now. NaN does not compare equal to zero either, so it is also passed on as before. I keep to zero because a negative size looks like a mistake, whereas zero can be a deliberate request.

Nothing changes in the stored record. Write puts barHeight_ and moduleWidth_ into the stream as they stand, so a zero is saved as zero and keeps its meaning after loading. The getters also return zero, which lets a caller tell an automatic size from an explicit one. The visible consequence is that an existing record with a zero size, which draws nothing today, will show a symbol once it is regenerated. The font height is not part of this rule and is still passed as stored.

A test should set both sizes to zero for EAN-13, regenerate, and compare the curves' bound with that of an entity given 0.33 and 22.85 explicitly. It should also switch to EAN-8 and regenerate, set only one size to zero, and check that the getters still return zero after a write and read. Finally, a module width of -0.33 through the single-field setter should still give no curves.

@@ -4,6 +4,8 @@
  * places the curves and replays the recorded edits. The setters only store values, so a
  * regeneration has to follow before the drawing shows them. Write and Read go through the same
  * fields in the same order, which must stay so for stored records to load.
+ * A module width or bar height of zero stands for the usual size of the symbology. The zero itself
+ * is what the entity keeps and stores; the size is looked up each time the generator runs.
  */
 #include "textbarcode/entities/CKVDb1DBarcode.h"
 
@@ -16,6 +18,41 @@
 #include "textbarcode/entities/KVBarcodeCounts.h"
 
 using KV::tb::AbsoluteCount;
+
+namespace {
+
+// The dimensions, in millimetres, that a symbol gets where the entity holds a zero.
+struct NominalSize {
+  double moduleWidth;
+  double barHeight;
+};
+
+NominalSize NominalSizeOf(int32_t type) {
+  switch (type) {
+    // The retail codes at a magnification of 100 %.
+    case KV1DBarcodeTypes::EAN13:
+    case KV1DBarcodeTypes::UPCA:
+    case KV1DBarcodeTypes::UPCE:
+      return {0.33, 22.85};
+    case KV1DBarcodeTypes::EAN8:
+      return {0.33, 18.23};
+    // Bars 0.020 inch wide, the full ones 0.125 inch high.
+    case KV1DBarcodeTypes::POSTNETCODE:
+      return {0.508, 3.175};
+    // The others have no single nominal size: the values a new entity starts with. An unknown id
+    // comes here too, and the generator refuses it whatever the size.
+    default:
+      return {0.33, 20.0};
+  }
+}
+
+// Only an exact zero asks for the nominal value. A negative size is passed on as it is, and the
+// generator refuses it.
+double SizeOrNominal(double stored, double nominal) {
+  return stored == 0.0 ? nominal : stored;
+}
+
+}  // namespace
 
 CKVDb1DBarcode::CKVDb1DBarcode(IKVDb1DBarcode* facade) : facade_(facade) {
   SetPropertyEdit(std::make_unique<CKV1DBarcodePropertyEdit>(this));
@@ -48,6 +85,8 @@
                                     int quietModules) {
   type_ = type;
   // The sign is dropped, so -0.33 is stored as 0.33; the single-field setters do no such thing.
+  // A zero stays zero here: replacing it now would fix the size of this symbology, and a later
+  // SetSymbology would not get its own.
   moduleWidth_ = std::fabs(moduleWidth);
   barHeight_ = std::fabs(barHeight);
   quietModules_ = AbsoluteCount(quietModules);
@@ -64,10 +103,14 @@
   return [this](const std::string& text, std::vector<IKVGeCurve*>& out) {
     CKVBarCodeGenerator generator;
     generator.SetBarCodeOutPut(showText_, checkCode_, inverse_);
+    // Each size is replaced on its own, so a given width can go with the nominal height.
+    const NominalSize nominal = NominalSizeOf(type_);
+    const double barHeight = SizeOrNominal(barHeight_, nominal.barHeight);
+    const double moduleWidth = SizeOrNominal(moduleWidth_, nominal.moduleWidth);
     // The generator takes the height before the module width, the reverse of this class's
     // SetBarCodeInfo. Both are doubles, so a swap would compile.
-    generator.SetBarCodeInfo(static_cast<KV1DBarcodeTypes::KV1DBARCODETYPE>(type_), barHeight_,
-                             moduleWidth_, quietModules_);
+    generator.SetBarCodeInfo(static_cast<KV1DBarcodeTypes::KV1DBARCODETYPE>(type_), barHeight,
+                             moduleWidth, quietModules_);
     generator.SetBarCodeFontInfo(fontHeight_, face_.c_str());
     generator.SetText(text.c_str());
     return generator.Generate(&out);
@@ -77,6 +120,8 @@
 // Record: order id, attribute list, arrangement, symbology, check code,
 // inverse, show text, font height, bar height, module width, quiet modules,
 // data, font face, insertion point, transform records.
+// A bar height or module width of zero is written as zero, not as the nominal size used for the
+// curves, so it still follows the symbology after loading.
 bool CKVDb1DBarcode::Write(IKVStream* stream) const {
   using KV::Put;
   using KV::PutBool;
